The tests of a data module that connects by itself stop at its first connection attempt. They should also state what happens when DEFAULT COMPANY is left out, when a closed connection is opened again after the company was changed, and when a refused role password is corrected. A station that comes back in the wrong company, or cannot recover from a bad password, would otherwise go unnoticed.

The fixture comment describes a single opening: the test sets the password and the parameters, and the first `EmpresaAtual()` opens the session. The wrong-password test likewise ends once `connected()` is false. That proves the refused session is dropped, but not that the component is still usable afterwards. `TDatabase::open` connects whenever no handle is held and then runs `afterConnect`, so a module can go through this preparation more than once in its life, and the later rounds deserve cases of their own.

Three situations are worth pinning down. The first is a parameter list without DEFAULT COMPANY. `Database1AfterConnect` is documented to use company 1 then, and a missing parameter is a different input from one whose text is not a number, even if both end at `Variant(1)`. The second is a close followed by a new query. The third is a query that fails on the role password and is repeated once the environment holds the right one.

For the reopening case I take DEFAULT COMPANY=2 and then call `SetEmpresa(3)`. The two values have to differ from each other and from the fallback 1, otherwise a pass would say little. If the new session kept the old company, the last query would give `Variant(3)`; if the parameter were ignored on the second opening, it would probably give `Variant(1)`. Only `Variant(2)` shows that the preparation ran again. I assert that `connected()` is false between the two halves, so that the last query really has to connect. For the retry, today's check with the wrong password stops at `connected()` being false. The new case carries on from that state with the correct password, and the next `EmpresaAtual()` has to return `Variant(2)`. Using 2 there as well shows that the whole preparation took place, not just that a file was opened.

I could append these steps to the existing wrong-password test, but it already has a clear subject: the error text and the dropped session. A failure in the retry would then be reported under a name that does not describe it. I also prefer to let `EmpresaAtual()` do the connecting instead of calling `Database1.open()`, because a query that finds no connection is the path these tests are about. In the retry case `EXPECT_THROW` with `std::exception` is enough, since the message is examined by the neighbouring test.

The fixture comment needs a correction along with this. It says that the password and the parameters must be in place before the first query, whereas the retry case deliberately changes the password after a first query has failed. What matters is that both are set before the query that is meant to connect, so the comment should say that. `TearDown` already closes the connection and unsets the variable, so the new cases need no cleanup of their own. No program code has to change, because the expectations follow from the documented behaviour of `TDatabase` and the data module.

@@ -12,8 +12,8 @@
 
 // Gives each test a fresh database file, built by running kapro-db init in a temporary directory,
 // and a module that points at it but has not connected yet. The tests set the role password in
-// their own environment and may add parameters; the first EmpresaAtual() then opens the session.
-// Both must therefore be in place before that first query.
+// their own environment and may add parameters; an EmpresaAtual() that finds no connection then
+// opens the session. Both must therefore be in place before the query that is to connect.
 class AfterConnect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +57,23 @@
     EXPECT_EQ(EmpresaAtual(), Variant(1));
 }
 
+TEST_F(AfterConnect, CompanyOneWhenTheParameterIsMissing) {
+    qputenv("KAPRO_ROLE_PASSWORD", "SENHAKAPRO2026");
+    EXPECT_EQ(EmpresaAtual(), Variant(1));
+}
+
+TEST_F(AfterConnect, AReopenedConnectionStartsInTheDefaultCompanyAgain) {
+    qputenv("KAPRO_ROLE_PASSWORD", "SENHAKAPRO2026");
+    m_module.Database1.params().append(QStringLiteral("DEFAULT COMPANY=2"));
+    ASSERT_EQ(EmpresaAtual(), Variant(2));
+    m_module.SetEmpresa(3);
+    ASSERT_EQ(EmpresaAtual(), Variant(3));
+    m_module.Database1.close();
+    ASSERT_FALSE(m_module.Database1.connected());
+    // The new session is prepared from the parameter, not from the company the old one ended in.
+    EXPECT_EQ(EmpresaAtual(), Variant(2));
+}
+
 TEST_F(AfterConnect, AWrongPasswordFailsTheConnectionWithoutShowingIt) {
     qputenv("KAPRO_ROLE_PASSWORD", "OUTRASENHA99");
     try {
@@ -71,6 +88,17 @@
     EXPECT_FALSE(m_module.Database1.connected());
 }
 
+TEST_F(AfterConnect, ACorrectedPasswordConnectsOnTheNextQuery) {
+    m_module.Database1.params().append(QStringLiteral("DEFAULT COMPANY=2"));
+    qputenv("KAPRO_ROLE_PASSWORD", "OUTRASENHA99");
+    EXPECT_THROW(EmpresaAtual(), std::exception);
+    ASSERT_FALSE(m_module.Database1.connected());
+    // The refusal leaves nothing behind: the same module connects and prepares its session.
+    qputenv("KAPRO_ROLE_PASSWORD", "SENHAKAPRO2026");
+    EXPECT_EQ(EmpresaAtual(), Variant(2));
+    EXPECT_TRUE(m_module.Database1.connected());
+}
+
 TEST_F(AfterConnect, AMissingPasswordSettingIsNamed) {
     // The variable may be inherited from the shell that runs the tests, so it is removed
     // explicitly.
